The fetch tests download only printable text; even the image body is plain ASCII. A regression that cuts a body at a NUL or rewrites line endings would pass unnoticed. Cover a binary body, checking the saved file and the task's byte total.

The fetch test that checks the task's totals uses two bodies, "<html>index</html>" with 18 bytes and "GIF89a" with 6, which is why it expects "Total Bytes: 24". Both are printable ASCII without a NUL or a line break. Real images are not like that, so the byte total and the saved files say nothing about whether fetch treats a body as raw data or as text.

I want one body that contains the bytes text handling usually damages: a NUL, a CRLF pair, a lone LF, a 0x1A and two bytes above 0x7F. It keeps the "GIF89a" start and a .gif path, so it is still plausibly an image. I could change the existing image body instead, but that would alter the 24-byte total and mix two concerns in one test. A separate test that scripts its own response leaves the present checks as they are and makes a failure point directly at binary handling.

The body has 15 bytes, and std::string needs that length explicitly, because a plain literal would end at the NUL and quietly weaken the test. With "GIF89a", a save that stops at a NUL still writes all 6 bytes and the total stays 24. With the new body, the same fault would write 7 bytes, and the comparison with the scripted body would fail. Turning CRLF into LF would leave 14 bytes and fail too.

The saved file and the task should be checked separately, since a correct file does not prove that the count is correct. Fetching the page together with the binary image should give 18 plus 15, so the test expects "Total Bytes: 33". ReadTextFile returns a std::string, which can hold a NUL; it probably reads the whole file without translation, but that still has to be checked. The comment at the top lists what the tests check, so it should mention binary bodies as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the fetch subcommand against a loopback server that has a page and an image. The tests
- * check where the files land, the task it leaves behind, and exit codes 0, 1 and 2 for success,
- * failed downloads and bad usage.
+ * check where the files land, that a binary body is saved unchanged, the task it leaves behind,
+ * and exit codes 0, 1 and 2 for success, failed downloads and bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   EXPECT_NE(shown.Out.find("Total Bytes: 24\n"), std::string::npos);
 }
 
+TEST_F(FetchCommandTest, SavesABinaryBodyByteForByte) {
+  // The NUL, the line endings and the bytes above 0x7F would not survive being handled as text.
+  // The explicit length keeps the NUL from ending the literal.
+  ScriptedResponse image;
+  image.Body = std::string("GIF89a\x01\x00\xFF\xFE\r\n\n\x1A;", 15);
+  server.Route("/img/pixel.gif", image);
+  const std::string out = dir.Path() + "out/";
+  const auto r = Fetch({server.BaseUrl() + "/index.html", server.BaseUrl() + "/img/pixel.gif", "--out", out,
+                        "--pace", "0"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(ReadTextFile(out + "img/pixel.gif"), image.Body);
+  // 18 bytes of the page plus all 15 of the image gives 33.
+  const auto shown = RunCli({"task", "show", dir.Path() + "program/Tasks/General/127.0.0.1.hxt"}, env);
+  EXPECT_NE(shown.Out.find("Total Bytes: 33\n"), std::string::npos) << shown.Out;
+}
+
 TEST_F(FetchCommandTest, ASingleUrlGoesBelowItsHostFolder) {
   const std::string out = dir.Path() + "single/";
   // With a single URL, the file goes inside a folder named for the host and port, not straight
